The tests for the see-through window use one key colour, 0xFF808080, in the opaque-region table, the mask update test and the transparent painting test. Code that ignored the caller's key colour and assumed this grey would pass all three. The near-miss case is one pixel that differs in blue, and painting is tried on RGB32 images only, although ARGB32 is documented as accepted too. Please run these three tests with a second key colour whose channels differ, check near misses in red, green and blue, and cover painting from ARGB32 images. The existing grey coverage must stay.

The key colour is a parameter throughout the interface. The constructor of `TSeeThroughWindow` takes it, and so do `OpaqueRegion` and `PaintKeyedTransparent`. The three tests I am concerned with always pass `Grey`, which is 0xFF808080. An implementation that compared pixels against a hard-coded 0xFF808080 would therefore satisfy them, even though the parameter would do nothing.

Grey is also a weak choice for a single key, because its red, green and blue bytes are all 0x80. If a comparison looked at one channel, or exchanged red and blue while reading the key, a pixel of exactly 0xFF808080 would still match. A second key should have three different channel values. I choose orange, 0xFFFF8000, with red 0xFF, green 0x80 and blue 0x00. Magenta would be a more traditional key colour, but its red and blue are equal, so an exchange of those two would go unnoticed again.

The near-miss coverage has a similar hole. In `FromSketch` the character 'g' yields 0xFF808081, one step away in blue, and the table has one case built on it, `"..g..."`. Nothing there says that a one-step difference in red or green must also count as opaque. I want 'r', 'g' and 'b' to mean one step in the channel they name. This changes the meaning of 'g' from blue to green, so the case has to contain 'b' as well, or the present blue check would be lost.

I put that mapping in a small function, `SketchPixel`, which takes the character and the key. The step is an exclusive or with the lowest bit of the channel, which avoids overflow at both ends of the range: 0xFF becomes 0xFE and 0x00 becomes 0x01. Adding one would carry out of orange's red byte. For grey the three results are 0xFF818080, 0xFF808180 and 0xFF808081, and the last is exactly the value 'g' gives today. For orange they are 0xFFFE8000, 0xFFFF8100 and 0xFFFF8001.

`FromSketch` gets the key as a second argument that defaults to `Grey`, so a call with only a sketch still produces a grey-keyed image. `MaskCase` gets a `key` member with the same default, which leaves the existing table entries valid as written. I considered crossing every sketch with every key by means of `::testing::Combine`. That would rename every case and make names such as `AllGrey` wrong for the orange runs, while the band merging that most sketches examine does not depend on the colour. A few explicit orange entries say more with less.

The sketch `"r.g..b"` shows the difference in the table. Under the present mapping 'r' and 'b' fall through to 0xFF102030, a colour far from any key, so only 'g' tests a near miss. With the new mapping all three are one step from the key. The region must contain x positions 0, 2 and 5 and exclude 1, 3 and 4, so on a single row it has 3 rectangles. I expect the same count for grey and for orange.

The other orange entries are an image entirely of the key colour, which must give 0 rectangles, and the book rectangle, which must give 1. The first is the most direct guard against a hard-coded grey: twelve orange pixels would all be reported as opaque by such code, and both the per-pixel check and the count would fail.

`OpaqueRegion` alone is not enough, because the mask update uses the key given to the constructor, which is a separate path. The update test compares `window.mask()` with the region of the whole image, so it only needs the same key in three places: the constructor, the sketch and the expected region. I turn it into a value-parameterised test over `QRgb`, so that each key gets a fresh `QWidget` and a fresh `TSeeThroughWindow`. That matters because the frames build on one another, and a window reused for the second key would start with the mask left by the first. The expected stand-in for an all see-through image, `QRegion(0, 0, 1, 1)`, stays as it is.

For painting, the header says that `shown` may be RGB32 or ARGB32, while the test builds RGB32 only. A `PaintCase` holding a name, a key and a format gives the four combinations without nesting two more loops around the existing area loop. A failure is then reported under a name such as `OrangeArgb32`, which tells a reader which input went wrong.

The painted pattern needs a change as well. Its non-key pixels come from `qRgb(x * 6, y, (x ^ y) & 0xFF)`, and with x from 0 to 36 the red value is always a multiple of 6 no greater than 216. It is therefore never within one step of grey's 128 or orange's 255, so the painting test contains no near miss. I give the positions where `(x * 7 + y * 3) % 5` equals 1 a colour one step from the key, with the channel chosen by `y % 3`. Three of the five residues keep the position-dependent colours, which reveal a row that lands in the wrong place at a band seam.

Two pixels show the result for orange. At (3, 0) the sum is 21, the remainder is 1 and `y % 3` is 0, so the pixel becomes 0xFFFE8000 where the present pattern has 0xFF120003, and inside the area it must be painted unchanged. At (0, 0) the remainder is 0, so the pixel is the key itself: 0xFF808080 today and 0xFFFF8000 for the orange cases, and it must come out as 0.

I keep every source pixel at alpha 0xFF, in ARGB32 too. The documentation says that pixels other than the key become opaque, but it does not say whether alpha takes part in the comparison with the key. A test should not settle that question by accident. I also use ARGB32 for painting only, since that is the function whose description names the two formats.

No check becomes weaker: the areas, the comparison of each pixel and the untouched background remain, and grey with RGB32 is still one of the painting cases. The mask and painting tests move to fixture classes of their own, because parameterised tests need them, so their suite names change while their test names stay. A run filtered by the old suite name would need its filter checked. The new expectations follow from the documented behaviour, and I expect them to hold for the program as it stands.

@@ -12,14 +12,29 @@
 namespace {
 
 constexpr QRgb Grey = 0xFF808080;
+// A second key colour, its three channels all different: a key that is
+// ignored, or compared with its channels mixed up, shows with this one.
+constexpr QRgb Orange = 0xFFFF8000;
 
-// '.' is the see-through grey, any other character an opaque pixel.
-QImage FromSketch(const std::vector<std::string>& rows)
+// '.' is the see-through key colour, any other character an opaque pixel:
+// 'r', 'g' and 'b' are one step from the key colour in that channel.
+QRgb SketchPixel(char c, QRgb key)
+{
+    switch (c) {
+    case '.': return key;
+    case 'r': return key ^ 0x010000u;
+    case 'g': return key ^ 0x000100u;
+    case 'b': return key ^ 0x000001u;
+    default: return 0xFF102030;
+    }
+}
+
+QImage FromSketch(const std::vector<std::string>& rows, QRgb key = Grey)
 {
     QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[y][x] == '.' ? Grey : (rows[y][x] == 'g' ? 0xFF808081 : 0xFF102030));
+            image.setPixel(x, y, SketchPixel(rows[y][x], key));
     return image;
 }
 
@@ -27,15 +42,16 @@
     const char* name;
     std::vector<std::string> sketch;
     int rects;  // rectangles after rows with equal runs are merged into bands
+    QRgb key = Grey;
 };
 
 class OpaqueRegionTable : public ::testing::TestWithParam<MaskCase> { };
 
-TEST_P(OpaqueRegionTable, CoversExactlyTheNonGreyPixels)
+TEST_P(OpaqueRegionTable, CoversExactlyTheNonKeyPixels)
 {
     const auto& c = GetParam();
-    const QImage image = FromSketch(c.sketch);
-    const QRegion region = TSeeThroughWindow::OpaqueRegion(image, Grey);
+    const QImage image = FromSketch(c.sketch, c.key);
+    const QRegion region = TSeeThroughWindow::OpaqueRegion(image, c.key);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             EXPECT_EQ(region.contains(QPoint(x, y)), c.sketch[y][x] != '.') << "at " << x << "," << y;
@@ -49,8 +65,12 @@
         // The front cover: its left half is see-through.
         MaskCase{"CoverRightHalf", {"......", "...##.", "...##.", "......"}, 1},
         MaskCase{"TwoRunsOnARow", {"#..#.#", "#..#.#"}, 3},
-        // A grey one step from the key colour is opaque.
-        MaskCase{"NearGreyIsOpaque", {"..g..."}, 1}, MaskCase{"Staircase", {"#.....", "##....", "###..."}, 3}),
+        // A colour one step from the key colour in any one channel is opaque.
+        MaskCase{"NearGreyIsOpaque", {"r.g..b"}, 3}, MaskCase{"Staircase", {"#.....", "##....", "###..."}, 3},
+        // The key colour is the caller's, not always grey.
+        MaskCase{"AllOrange", {"......", "......"}, 0, Orange},
+        MaskCase{"BookRectangleOnOrange", {"......", ".####.", ".####.", ".####.", "......"}, 1, Orange},
+        MaskCase{"NearOrangeIsOpaque", {"r.g..b"}, 3, Orange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Within an area, the region holds the same pixels as the whole image's
@@ -65,13 +85,15 @@
     }
 }
 
+class SeeThroughWindowPerKey : public ::testing::TestWithParam<QRgb> { };
+
 // A turn frame changes a part of the image; the mask made from that part
 // alone must equal the mask of the whole new image, including when the
 // image before was all see-through.
-TEST(SeeThroughWindow, MaskUpdatedWhereTheImageChangedMatchesTheWholeImage)
+TEST_P(SeeThroughWindowPerKey, MaskUpdatedWhereTheImageChangedMatchesTheWholeImage)
 {
     QWidget window;
-    TSeeThroughWindow seeThrough(window, Grey);
+    TSeeThroughWindow seeThrough(window, GetParam());
     ASSERT_FALSE(seeThrough.UsesAlpha());
     struct Frame {
         std::vector<std::string> Sketch;
@@ -84,23 +106,39 @@
         {{"......", ".###..", ".###..", "......"}, QRect(2, 0, 3, 3)},
     };
     for (const Frame& frame : frames) {
-        const QImage image = FromSketch(frame.Sketch);
+        const QImage image = FromSketch(frame.Sketch, GetParam());
         seeThrough.UpdateMaskWithin(image, frame.Changed);
-        const QRegion expected = TSeeThroughWindow::OpaqueRegion(image, Grey);
+        const QRegion expected = TSeeThroughWindow::OpaqueRegion(image, GetParam());
         EXPECT_EQ(window.mask(), expected.isEmpty() ? QRegion(0, 0, 1, 1) : expected) << frame.Sketch[0];
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, SeeThroughWindowPerKey, ::testing::Values(Grey, Orange),
+    [](const auto& info) { return std::string(info.param == Grey ? "Grey" : "Orange"); });
+
+struct PaintCase {
+    const char* name;
+    QRgb key;
+    QImage::Format format;  // of the shown image
+};
+
+class SeeThroughWindowPainting : public ::testing::TestWithParam<PaintCase> { };
 
 // With a compositing manager the window is painted with the key colour made
 // transparent, a band of rows at a time: every pixel of the area, across the
 // bands' seams, must come out as converted from the whole image at once, and
 // nothing outside the area may be touched.
-TEST(SeeThroughWindow, KeyedTransparentPaintingMatchesTheWholeImageConverted)
+TEST_P(SeeThroughWindowPainting, KeyedTransparentPaintingMatchesTheWholeImageConverted)
 {
-    QImage shown(37, 150, QImage::Format_RGB32);  // taller than two bands
+    const auto& c = GetParam();
+    QImage shown(37, 150, c.format);  // taller than two bands
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            shown.setPixel(x, y, (x * 7 + y * 3) % 5 == 0 ? Grey : qRgb(x * 6, y, (x ^ y) & 0xFF));
+        for (int x = 0; x < shown.width(); ++x) {
+            // The key colour, colours one step from it, and colours that tell the position.
+            const int kind = (x * 7 + y * 3) % 5;
+            const QRgb other = kind == 1 ? SketchPixel("rgb"[y % 3], c.key) : qRgb(x * 6, y, (x ^ y) & 0xFF);
+            shown.setPixel(x, y, kind == 0 ? c.key : other);
+        }
     constexpr QRgb Untouched = 0xFF402010;
     for (const QRect area : {QRect(0, 0, 37, 150), QRect(3, 60, 20, 70), QRect(30, 140, 20, 20), QRect(5, 5, 0, 9)}) {
         SCOPED_TRACE(testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
@@ -109,17 +147,24 @@
         QImage band;
         {
             QPainter painter(&window);
-            TSeeThroughWindow::PaintKeyedTransparent(painter, shown, area, Grey, band);
+            TSeeThroughWindow::PaintKeyedTransparent(painter, shown, area, c.key, band);
         }
         int wrong = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 const QRgb p = shown.pixel(x, y);
-                const QRgb expected = !area.contains(x, y) ? Untouched : (p == Grey ? 0u : p | 0xFF000000u);
+                const QRgb expected = !area.contains(x, y) ? Untouched : (p == c.key ? 0u : p | 0xFF000000u);
                 wrong += window.pixel(x, y) != expected;
             }
         EXPECT_EQ(wrong, 0);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeysAndFormats, SeeThroughWindowPainting,
+    ::testing::Values(PaintCase{"GreyRgb32", Grey, QImage::Format_RGB32},
+        PaintCase{"GreyArgb32", Grey, QImage::Format_ARGB32},
+        PaintCase{"OrangeRgb32", Orange, QImage::Format_RGB32},
+        PaintCase{"OrangeArgb32", Orange, QImage::Format_ARGB32}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
